When the program works out a file's format by itself, a single line can settle it. A Pronto file whose comment happens to contain "sendir," is taken for a sendir file, handed to that reader alone, and refused, although its Pronto codes are good. The user then has to guess the format and name it by hand.

When the format is left to recognition and the first matching format gives no code, the other formats that match the content should get their turn. If none gives a code, the first format's refusals should stand. A format chosen by the user must stay binding.

Recognition is a chain of content tests with an early return, so it answers with the first format that matches and forgets the rest. Most of the tests ask whether any line of the file satisfies them. One line is therefore enough to decide for the whole file, and ReadSourceBytes then calls only the reader that belongs to that answer.

The weak point is that some tests look at comment lines too. The tests for irdb, pronto and broadlink skip lines starting with '#', but the ones for lirc, keymap, tasmota and sendir do not. The sendir test only searches for "sendir," anywhere in a line, and the tasmota test only searches for a quoted protocol key. Both come before the pronto test, so a remark in a Pronto file can outrank the codes themselves.

Take a file with the line "# antes en sendir, ahora en Pronto" followed by "Power: 0000 006D 0022 0000" and the remaining words of a valid NEC code. At present the sendir test matches the comment, RecogniseSourceFormat returns "sendir", and the sendir reader runs alone. That reader probably finds no code in either line, so the reading comes back with format "sendir", an empty codes list and at least one refusal. The Pronto reader is never asked.

I could make the sendir and tasmota tests skip comments as well, and that would cure this example. It would not cure a stray line without a '#', and it would change what RecogniseSourceFormat answers for files that are recognised today. Reordering the tests has the same drawback, because it only moves the mistake to another pair of formats. The better evidence is whether a reader actually gets a code out of the file, and that evidence is cheap to obtain at the moment of reading.

So the chain becomes FittingFormats, which runs the same tests in the same order but collects the name of each format that matches. RecogniseSourceFormat returns the first name in that list, or an empty string when the list is empty. Its answer is the same as before for any input, since the conditions and their order do not move. That matters because the folder indexing checks whether this answer is empty before it reads a file.

ReadSourceBytes then goes through the fitting names and returns the first reading that holds at least one code. For the example the list is "sendir" and then "pronto", assuming LooksLikePronto accepts the hex line as its name suggests. The sendir attempt yields no code, the Pronto attempt yields Power, and the result carries format "pronto". The refusals of the failed attempt are dropped, because they would complain about lines that belong to another format.

The condition for moving on is an empty codes list, not an empty reading. A reader that meets a stray line may well add a refusal for it, so requiring both lists to be empty would leave the example unsolved. In the other direction, a reading with one code and several refusals is accepted at once, which is what the single reader gives today. A file that already imports something keeps its result.

When no fitting format gives a code, one set of refusals has to be chosen. I keep the first reading, because its format is the one RecogniseSourceFormat names and the one whose refusals the user gets today. Joining the refusals of all attempts would list the same lines several times under different formats and hide the useful reason. The variable kept holds that first reading, and its empty format doubles as the sign that no reader has run yet.

A format named by the user is different. The list then holds just that name, so there is one attempt and no fallback. Pronto text read with "tasmota" still goes to the Tasmota reader only, and if that reader reports nothing, the refusal is still the one about the file containing no code. Trying other formats there would overrule an explicit choice, and the user would not learn that the choice was wrong.

Two small helpers keep the loop readable. FindFormat looks a name up in kFormats and gives nullptr for an unknown one. ReadAs starts a fresh SourceReading for one entry, runs the reader, and adds the whole-file refusal when the reader left both lists empty. Each attempt needs its own reading, because the readers append to the one they are given, and a shared one would mix the refusals of a failed attempt into the successful one.

An unknown name and a failed recognition still end in the same place. For a text such as "hola" no test should match, so FittingFormats returns an empty list and the loop does nothing. For a misspelt format the list has one name that FindFormat does not know, and the loop skips it. In both cases kept has an empty format, receives "formato no reconocido", and is returned with the file name set.

There is some extra cost. Recognition no longer stops at the first match, so a file that matches early still goes through the remaining tests, and a file that gives no code may be read more than once. A file that no test recognises already goes through all of them today, so that is the existing worst case for recognition. I split the bytes into lines once in ReadSourceBytes and pass the same lines to each attempt.

A wrong import through the fallback seems unlikely. A later format has to pass its own content test, and its reader has to produce a NEC code, before it can win. The case to keep in mind is a file that really mixes formats, for example sendir lines that are all refused beside one good Pronto line. Such a file now imports the Pronto code, and the Pronto reader probably reports the sendir lines in its own words.

Tests should pin down the commented Pronto file read with an empty format, expecting format "pronto" and its code, while RecogniseSourceFormat on the same text still says "sendir". The same text read with "sendir" should give no code, which proves that the explicit choice is binding. A file that fits two formats and gives a code in neither should keep the first format's name and refusals. The comment at the top of the file and the one above the later tests describe the early return, so both need new wording.

@@ -1,13 +1,15 @@
 /*
  * Names the supported file formats, guesses a file's format from its content, and hands the file's
  * lines to that format's reader. The kFormats table is the one list: its order gives the names
- * users may choose, and each entry gives the reader a name calls. RecogniseSourceFormat runs fixed
- * content tests in order and returns the first that matches. ReadSourceBytes ends each reading
- * with at least one code or one refusal.
+ * users may choose, and each entry gives the reader a name calls. FittingFormats runs fixed content
+ * tests in order and lists the formats that match; RecogniseSourceFormat returns the first of them.
+ * ReadSourceBytes, when no format is chosen, tries them in that order until one gives a code. It
+ * ends each reading with at least one code or one refusal.
  */
 #include "irformats/SourceFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "irformats/SourceReaders.h"
 
@@ -24,6 +26,16 @@
     {"keymap", ReadLinuxKeymap},        {"sendir", ReadGlobalCacheSendir},
     {"broadlink", ReadBroadlinkBase64}, {"tasmota", ReadTasmotaJson},
 };
+
+// The table entry of a format name, or nullptr when there is none.
+const FormatEntry* FindFormat(const std::string& name)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The part of a line after an optional "name:" or "name," before the code.
 std::string AfterName(const std::string& text)
@@ -67,6 +79,22 @@
            (std::count(text.begin(), text.end(), ',') == 4 && lower.find(",nec") != std::string::npos);
 }
 
+// What one format's reader makes of the file, in a reading of its own.
+SourceReading ReadAs(const FormatEntry& entry, const std::string& fileName, const std::vector<SourceLine>& lines)
+{
+    SourceReading reading;
+    reading.fileName = fileName;
+    reading.format = entry.name;
+    entry.read(lines, reading);
+    // A reader that finds neither codes nor errors gets one refusal for the whole file, so a
+    // reading is never silently empty.
+    if (reading.codes.empty() && reading.refusals.empty())
+        reading.refusals.push_back({ShownFileName(fileName),
+                                    "el archivo no contiene ning\xFAn c\xF3"
+                                    "digo"});
+    return reading;
+}
+
 } // namespace
 
 const std::vector<std::string>& SourceFormatNames()
@@ -86,7 +114,10 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string RecogniseSourceFormat(const std::string& bytes)
+namespace {
+
+// The names of the formats whose content test matches, in the order of the tests.
+std::vector<std::string> FittingFormats(const std::string& bytes)
 {
     const auto lines = SplitSourceLines(bytes);
     std::vector<std::string> texts;
@@ -97,52 +128,61 @@
     }
     if (texts.empty())
         return {};
+    std::vector<std::string> fitting;
     // Comment lines may stand before a Flipper file's header.
     const auto header = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t[0] != '#'; });
     if (header != texts.end() && AsciiLower(*header).rfind("filetype:", 0) == 0)
-        return "flipper";
-    // The later tests look at every line, and the first test that matches any line decides, so a
-    // file with both a "protocol" key and a sendir line counts as tasmota.
+        fitting.push_back("flipper");
+    // The later tests look at every line, and one matching line is enough, so several formats can
+    // fit: a file with both a "protocol" key and a sendir line lists tasmota before sendir.
     const auto any = [&](auto test) { return std::any_of(texts.begin(), texts.end(), test); };
     if (any([](const std::string& t) { return AsciiLower(t).rfind("begin remote", 0) == 0; }))
-        return "lirc";
+        fitting.push_back("lirc");
     if (any([](const std::string& t) { return t == "[[protocols]]"; }))
-        return "keymap";
+        fitting.push_back("keymap");
     if (any([](const std::string& t) { return AsciiLower(t).find("\"protocol\"") != std::string::npos; }))
-        return "tasmota";
+        fitting.push_back("tasmota");
     if (any([](const std::string& t) { return AsciiLower(t).find("sendir,") != std::string::npos; }))
-        return "sendir";
+        fitting.push_back("sendir");
     if (any([](const std::string& t) { return t[0] != '#' && LooksLikeIrdbCsv(t); }))
-        return "irdb";
+        fitting.push_back("irdb");
     if (any([](const std::string& t) { return t[0] != '#' && LooksLikePronto(t); }))
-        return "pronto";
+        fitting.push_back("pronto");
     if (any([](const std::string& t) { return t[0] != '#' && LooksLikeBroadlink(t); }))
-        return "broadlink";
-    return {};
+        fitting.push_back("broadlink");
+    return fitting;
+}
+
+} // namespace
+
+std::string RecogniseSourceFormat(const std::string& bytes)
+{
+    const auto fitting = FittingFormats(bytes);
+    return fitting.empty() ? std::string() : fitting.front();
 }
 
 SourceReading ReadSourceBytes(const std::string& fileName, const std::string& bytes, const std::string& format)
 {
-    SourceReading reading;
-    reading.fileName = fileName;
-    // An empty format asks for recognition; a name that matches no table entry, including the ""
-    // of a failed recognition, falls through to the refusal below.
-    reading.format = format.empty() ? RecogniseSourceFormat(bytes) : format;
-    for (const FormatEntry& entry : kFormats) {
-        if (reading.format == entry.name) {
-            entry.read(SplitSourceLines(bytes), reading);
-            // A reader that finds neither codes nor errors gets one refusal for the whole file, so
-            // a reading is never silently empty.
-            if (reading.codes.empty() && reading.refusals.empty())
-                reading.refusals.push_back({ShownFileName(fileName),
-                                            "el archivo no contiene ning\xFAn c\xF3"
-                                            "digo"});
+    // An empty format asks for recognition, which may offer several; a chosen format stands alone.
+    const auto names = format.empty() ? FittingFormats(bytes) : std::vector<std::string>{format};
+    const auto lines = SplitSourceLines(bytes);
+    SourceReading kept;
+    kept.fileName = fileName;
+    for (const std::string& name : names) {
+        const FormatEntry* entry = FindFormat(name);
+        if (entry == nullptr)
+            continue;
+        SourceReading reading = ReadAs(*entry, fileName, lines);
+        if (!reading.codes.empty())
             return reading;
-        }
+        // When no format gives a code, the refusals of the first one stand.
+        if (kept.format.empty())
+            kept = std::move(reading);
     }
-    reading.format.clear();
-    reading.refusals.push_back({ShownFileName(fileName), "formato no reconocido"});
-    return reading;
+    // No reader ran: recognition found nothing, or the chosen name is not in the table.
+    if (kept.format.empty())
+        kept.refusals.push_back({ShownFileName(fileName), "formato no reconocido"});
+    return kept;
 }
 
 SourceReading ReadSource(const std::string& fileName, const std::string& format)
